`AppendOcxLines` is the fast path for a burst of registrations: it appends several records with one time stamp and one flush, instead of paying for a flush per record. The log tests cover only the single-record `AppendOcxLine`, so a mistake made while tuning the batch path could corrupt the registrations text file unnoticed. Please cover the batch: the exact lines it appends, its single time stamp, its refusal while the file is not open, its effect on the count line, and that a batch which does not fit on the disk leaves no partial lines behind.

The cost that matters for the registrations text file is the flush. `AppendOcxLine` writes one record and brings it to the disk, so a burst of records pays that price once per record. `AppendOcxLines` exists to avoid this: its declared contract is the same line format for several records, with one time stamp and one flush, and either all lines or none. That makes it the hot path when many registrations arrive together.

The tests around the registrations file call only the single-record function. They check the refusal before the file is open, the refusal after a failed opening, and the cut-back after a partial write, each time with one record. None of this says anything about a batch. Someone who reworks how the batch builds its buffer or handles a short write gets no warning from these tests.

In a test file I cannot make the program faster, and I do not want to pretend otherwise. The nearest useful work is to pin down the behaviour of the fast path, so that it can be tuned and relied on. I considered a timing check that compares a batch with the same number of single calls, but I reject it. Flush times depend on the disk and on whatever else the machine is doing, so such a check would fail at random. The contract about bytes, stamps and failures can be checked reliably.

Most of the new tests need the same expected text, so I want one helper, `OcxLines`, which turns a list of records and a stamp into the lines the file should hold. It joins the record, a space, the stamp and CR LF. The default stamp is `20261217140359`, which is `kNow` in the file's format. It is written as a literal so that the expectation does not repeat the formatting call that the program probably makes.

The shared input is `kBatch`, three records of 19 characters. One line is therefore 19 characters of record, one space, 14 digits of time and two characters of line end, which is 36 bytes. The whole batch is 108 bytes. These numbers matter later, because the failure cases choose their limits from them. I include `QList` directly, since the file now names that type itself.

The two refusals are simple. Where a single record is offered before the file is open and must return false, I offer `kBatch` as well. I do the same after the opening that fails because of a missing folder. In that second test the box list is still compared with exactly one text, so it also shows that a refused batch raises no box of its own, just as a refused single record does not.

The basic success case appends a batch at 14:03:59 and reads the file while the log is still open. The first new line must be `1712261405000012345 20261217140359`, followed by the other two records with the same stamp. Then the clock moves 61 seconds on, and a single record and a second batch follow, both stamped `20261217140500`. Mixing the two calls checks that each of them leaves the write position where the next one needs it. A batch that advanced the position by only one line would be overwritten there.

The batch must also leave the other saving alone, the count line that is rewritten in place. One `RegOk`, then a batch, then two more `RegOk` calls should give a single count line with three good registrations after the `ox` line. If the batch wrote anything to the program log, the log's text would no longer match and the test would show it. The registrations file has to be opened before the first `RegOk`, because the `ox` line is a normal line and would itself end a count line.

The single time stamp cannot be seen with a stopped clock, because every record would get the same time anyway. So I let the clock run from 10 milliseconds before the next second and append 20000 records. With one stamp, every line carries the same 14 digits, whichever of the two seconds it is. An implementation that asks for the time per record would very probably cross the second within so long a list. The check may miss that mistake on an unusually fast run, but it cannot fail for a correct program, which is the right way round for a test that involves real time.

That test reads the stamp from the first line, at offset 20 and 14 characters long, and builds the whole expected text from it. Because the text is 720000 bytes long, I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both texts in full. It also confirms that a large list arrives complete and in order.

The failure cases carry the most risk, because a batch can be cut in places where a single record cannot. The present test leaves room for 10 of the 36 bytes of one record and expects them to be gone afterwards. With a batch and room for 46 bytes, the first line lands whole and 10 bytes of the second follow. A repair that cuts back only to the last complete line would look tidy and would still break the promise of all or none, since the caller is told false while one record stays in the file.

I therefore run the batch against several amounts of room: 0, 10, 36, 46 and 107 bytes. These are a write that fails whole, a cut inside the first line, a cut exactly at a line end, a cut inside the second line, and a batch that lacks only its last byte. Each must return false and leave the file equal to what it held before. Then 108 bytes of room must be enough, which shows that the limits are placed correctly and that earlier failures do not block a later success. After the limit is lifted, a single record must follow directly behind the batch.

A separate test keeps the limit at 46 bytes, lets the batch fail and then appends one record under the same limit. Its 36 bytes fit only if the remains of the batch have really been removed or are written over from the old end. The final file must then be the earlier content plus that one line. This is the fallback a caller might use on a nearly full disk, so it is worth fixing on its own.

All these failure tests need a registrations file much larger than the log, because the size limit applies to every file the process writes. The existing test builds such a file inline from 4096 lines of 22 bytes. I move that into the fixture as `FillRegistrationsFile`, with its comments, so that all three tests share it. The existing test keeps its content and all of its checks. I leave an empty list untested, because the contract does not say what the call returns for it, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -52,6 +53,21 @@
         .arg(ok, -10)
         .arg(bad, -10)
         .toLatin1();
+}
+
+// A burst of registrations for the batch call. Each record has 19 characters, so its line in the
+// registrations text file takes 36 bytes: the record, a space, a 14-digit time and the line end.
+const QList<QByteArray> kBatch = {"1712261405000012345", "1712261406000054321",
+                                  "1712261407000067890"};
+const int kOcxLineSize = 36;
+
+// Builds the lines expected in the registrations text file. The default stamp is kNow.
+QByteArray OcxLines(const QList<QByteArray>& records, const QByteArray& stamp = "20261217140359")
+{
+    QByteArray text;
+    for (const QByteArray& record : records)
+        text += record + ' ' + stamp + "\r\n";
+    return text;
 }
 
 class LogFileTest : public ::testing::Test
@@ -472,6 +488,7 @@
     }
     auto log = OpenLog();
     EXPECT_FALSE(log->AppendOcxLine("before it is open"));
+    EXPECT_FALSE(log->AppendOcxLines(kBatch));
     EXPECT_TRUE(log->m_log.OpenOcxFile(regs));
     // Only the first page after a start opens it and writes the "ox" line.
     EXPECT_FALSE(log->m_log.OpenOcxFile(m_folder + "/other.txt"));
@@ -492,9 +509,64 @@
     MessageBoxRecorder boxes;
     auto log = OpenLog();
     EXPECT_FALSE(log->m_log.OpenOcxFile(m_folder + "/none/OCX_reg.txt"));
+    EXPECT_FALSE(log->AppendOcxLines(kBatch));
     EXPECT_FALSE(log->AppendOcxLine("1712261405000012345"));
     EXPECT_EQ(boxes.Texts(), QStringList{"ERROR: Open OCX registrations file\n\n"
                                          "The file could not be located."});
+}
+
+// The batch call saves a flush per record in a burst. Its lines must still be the ones that single
+// calls would have appended.
+TEST_F(LogFileTest, BatchIsAppendedLikeSingleRecords)
+{
+    const QString regs = m_folder + "/OCX_reg.txt";
+    auto log = OpenLog();
+    ASSERT_TRUE(log->m_log.OpenOcxFile(regs));
+    const QByteArray header = ReadFile(regs);
+    EXPECT_TRUE(log->AppendOcxLines(kBatch));
+    EXPECT_EQ(ReadFile(regs), header + OcxLines(kBatch));
+    // Mixing both calls shows that each leaves the write position right for the other.
+    Clock::Set(kNow.addSecs(61));
+    EXPECT_TRUE(log->AppendOcxLine(kBatch.first()));
+    EXPECT_TRUE(log->AppendOcxLines(kBatch));
+    log.reset();
+    const QByteArray later = "20261217140500";
+    EXPECT_EQ(ReadFile(regs), header + OcxLines(kBatch) + OcxLines({kBatch.first()}, later) +
+                                  OcxLines(kBatch, later));
+}
+
+TEST_F(LogFileTest, BatchDoesNotEndTheCountLine)
+{
+    const QString regs = m_folder + "/OCX_reg.txt";
+    auto log = OpenLog();
+    // Opened first, because the "ox" line would end a count line.
+    ASSERT_TRUE(log->m_log.OpenOcxFile(regs));
+    log->m_log.RegOk();
+    EXPECT_TRUE(log->AppendOcxLines(kBatch));
+    log->m_log.RegOk();
+    log->m_log.RegOk();
+    EXPECT_EQ(Logged(), kStart + "ox \"" + regs.toUtf8() + "\"\r\n" + CountLine(3, 0));
+}
+
+TEST_F(LogFileTest, LargeBatchCarriesOneTimeStamp)
+{
+    const QString regs = m_folder + "/OCX_reg.txt";
+    QList<QByteArray> records;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray record = "1712261405" + QByteArray::number(i).rightJustified(9, '0');
+        records.append(record);
+    }
+    auto log = OpenLog();
+    ASSERT_TRUE(log->m_log.OpenOcxFile(regs));
+    const QByteArray header = ReadFile(regs);
+    // The clock runs from 10 ms before the next second, so a time taken for each record would
+    // very likely change within the batch. Which of the two seconds is stored does not matter.
+    Clock::Set(kNow.addMSecs(990), true);
+    EXPECT_TRUE(log->AppendOcxLines(records));
+    log.reset();
+    const QByteArray appended = ReadFile(regs).mid(header.size());
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(appended == OcxLines(records, appended.mid(20, 14)));
 }
 
 class LogRotationTest : public LogFileTest
@@ -587,27 +659,30 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
     }
     void LiftLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
-
-    static QString WriteError()
-    {
-        return QStringLiteral(
-            "ERROR: Write Log file (CF_LogVirtual::WriteStr)\n\nThe disk is full.");
-    }
-
-    rlimit m_saved{};
-};
-
-TEST_F(LogWriteFailureTest, PartialRegistrationsLineIsCutBack)
-{
-    const QString regs = m_folder + "/OCX_reg.txt";
-    {
-        // Larger than the log, so that the limit cuts only the registrations file.
-        QFile f(regs);
+    // Makes a registrations file larger than the log, so that a limit near its end cuts only the
+    // registrations file.
+    void FillRegistrationsFile(const QString& path)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 4096 lines of 22 bytes make 90112 bytes. The limit holds for every file the process
         // writes, so the much shorter log stays below it.
         f.write(QByteArray(20, 'k').append("\r\n").repeated(4096));
     }
+
+    static QString WriteError()
+    {
+        return QStringLiteral(
+            "ERROR: Write Log file (CF_LogVirtual::WriteStr)\n\nThe disk is full.");
+    }
+
+    rlimit m_saved{};
+};
+
+TEST_F(LogWriteFailureTest, PartialRegistrationsLineIsCutBack)
+{
+    const QString regs = m_folder + "/OCX_reg.txt";
+    FillRegistrationsFile(regs);
     auto log = OpenLog();
     ASSERT_TRUE(log->m_log.OpenOcxFile(regs));
     // Read after opening, so it includes the header line that opening appended.
@@ -623,6 +698,44 @@
     EXPECT_EQ(ReadFile(regs), before + "1712261406000054321 " + stamp + "\r\n");
 }
 
+TEST_F(LogWriteFailureTest, BatchIsStoredWholeOrNotAtAll)
+{
+    const QString regs = m_folder + "/OCX_reg.txt";
+    FillRegistrationsFile(regs);
+    auto log = OpenLog();
+    ASSERT_TRUE(log->m_log.OpenOcxFile(regs));
+    const QByteArray before = ReadFile(regs);
+    // No room, a cut in the first line, at its end, in the second line, and one byte too few.
+    // Lines that arrived whole must go as well, since the call reports the batch as not written.
+    for (const int room : {0, 10, kOcxLineSize, kOcxLineSize + 10, 3 * kOcxLineSize - 1}) {
+        LimitFileSize(before.size() + room);
+        EXPECT_FALSE(log->AppendOcxLines(kBatch)) << room;
+        EXPECT_TRUE(ReadFile(regs) == before) << room;
+    }
+    LimitFileSize(before.size() + 3 * kOcxLineSize);
+    EXPECT_TRUE(log->AppendOcxLines(kBatch));
+    LiftLimit();
+    EXPECT_TRUE(log->AppendOcxLine(kBatch.first()));
+    log.reset();
+    EXPECT_EQ(ReadFile(regs), before + OcxLines(kBatch) + OcxLines({kBatch.first()}));
+}
+
+TEST_F(LogWriteFailureTest, SingleRecordFitsWhereABatchDidNot)
+{
+    const QString regs = m_folder + "/OCX_reg.txt";
+    FillRegistrationsFile(regs);
+    auto log = OpenLog();
+    ASSERT_TRUE(log->m_log.OpenOcxFile(regs));
+    const QByteArray before = ReadFile(regs);
+    // The limit stays on for the single record, which fits only in the place of the failed batch.
+    LimitFileSize(before.size() + kOcxLineSize + 10);
+    EXPECT_FALSE(log->AppendOcxLines(kBatch));
+    EXPECT_TRUE(log->AppendOcxLine(kBatch.first()));
+    LiftLimit();
+    log.reset();
+    EXPECT_EQ(ReadFile(regs), before + OcxLines({kBatch.first()}));
+}
+
 TEST_F(LogWriteFailureTest, PartialNormalLineIsCutBackAndLaterLinesReadBack)
 {
     MessageBoxRecorder boxes;
